The warning dialog gives no direct way to take its text somewhere else. Close has the focus when the dialog opens, so the usual copy key does nothing. Selecting the message by hand leaves out the title line, and a file path or error text is what people want to paste into a search or a mail.

Offer a Copy button that puts the title and the full message on the clipboard and shows that it has done so. While Close has the focus, the platform's copy key should do the same, unless part of the message is selected, in which case it copies that selection. Close stays the default button and keeps the initial focus.

The dialog has one button, `btnClose`, which is the default button and is connected to `accept`. `SetMessage` writes the caption into the window title and into `stTitle`, writes the text into `memMSG`, and then gives the focus to `btnClose`. That focus is right for dismissing the dialog, but a push button does nothing with the copy key, so Ctrl+C has no effect on the freshly opened dialog.

The texts make this worth fixing. Callers pass an unopenable path after "Unable to open - ", or the message of a caught exception, and those are strings that somebody wants to paste into a search or a mail. Today they would have to click into `memMSG`, select everything and copy, and the title line would still be missing because it sits in a separate label.

I add a button and not just a key, because a key that nobody knows about helps few people. The class declaration stays as it is, so the button is a local variable in the constructor with the object name `btnCopy`, following the naming of the other widgets. `SetMessage` finds it again with `findChild`. A member would be slightly more direct, but it would change the header for something that no caller needs to reach.

The clipboard text is the title, a blank line and the message. For a warning with the caption "Penwell" and the text "Dictionary Missing", pressing Ctrl+C on the opened dialog leaves the clipboard untouched today. Under the new code it receives "Penwell", an empty line and "Dictionary Missing". If either part is empty, `ClipboardText` returns the other part alone: the caption "Penwell" with an empty message gives just "Penwell", with no trailing line breaks.

I take the message from the `modalText` property and not from `memMSG`. `SetMessage` already stores the text there unchanged, whereas `toPlainText` replaces non-breaking spaces with ordinary ones. That difference matters for a file path, since a path with an altered space no longer names the same file. The title comes from `stTitle`, which returns the string it was given.

The copy key needs more care than the button. Somebody who has selected part of the message expects Ctrl+C to copy that part, which is what a text widget does by itself. A window-wide `QShortcut` that always copied everything could break that, so its handler first checks whether `memMSG` has a selection and calls `memMSG->copy()` if it does. Otherwise it copies the title and the message. When `memMSG` has the focus, it probably takes the key before the shortcut sees it; with a selection the result is the same either way. The button always copies the whole warning, regardless of any selection.

Writing to the clipboard has no visible effect, so the button's label changes from "Copy" to "Copied" once the full text has been copied. The new label keeps the same mnemonic letter, so Alt+O goes on working on platforms that use mnemonics, and it does not collide with the C of `&Close`. Because a dialog object can be given another message, `SetMessage` puts the "Copy" label back; otherwise the button would claim that the new text had already been copied. Copying only a selection leaves the label alone, since the full warning is not on the clipboard then.

The behaviour of Close has to stay as it is. `btnCopy` is created after `btnClose`, and `btnClose` remains the default button and still receives the focus at the end of `SetMessage`, so Enter on a newly opened dialog closes it as before. In the button row Copy goes before the stretch, on the left, and Close keeps its place at the right end. That also keeps the two apart, so a hurried click on Close is unlikely to hit the other button. The comment about the focus order speaks of a single button, so it needs rewording.

`ShowWarning` keeps its parameters, so its callers gain the button without any change. Nothing reaches the clipboard until somebody asks for it, which matters because a warning may appear while the user has something of their own copied there.

A test can construct the dialog, call `SetMessage`, click `btnCopy` and compare the clipboard with the title, the blank line and the message. It should also cover an empty message, a text with a non-breaking space, and the key with and without a selection in `memMSG`. Two further checks are worth having: a second `SetMessage` restores the label, and `btnClose` is still the default button.

@@ -3,22 +3,40 @@
  * widgets, lays them out and then lets FormCreate fill in the picture, which needs the label to
  * exist already. SetMessage supplies the texts afterwards and has to run before the dialog is
  * shown. ShowWarning goes through the whole sequence with a dialog on the stack, so the widgets
- * are gone when it returns.
+ * are gone when it returns. The Copy button puts the title line and the message on the clipboard. It
+ * is no member of the dialog, so SetMessage finds it by its object name.
  */
 #include "uWarning.h"
 
 #include "uModal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace penwell {
+
+namespace {
+
+// What Copy puts on the clipboard: the title line, a blank line and the message. When one of the
+// two is empty, the other stands alone without the blank line.
+QString ClipboardText(const QString& title, const QString& message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
 
 TfrmDLGWarning::TfrmDLGWarning(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -53,6 +71,28 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopy = new QPushButton(tr("C&opy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copy the title and the message to the clipboard"));
+    // The message comes from the property, which holds it exactly as it was given; the text widget
+    // would hand back ordinary spaces for non-breaking ones, and that can spoil a path.
+    const auto copyAll = [this, btnCopy] {
+        QApplication::clipboard()->setText(
+            ClipboardText(stTitle->text(), property("modalText").toString()));
+        // Nothing else shows that the clipboard has changed.
+        btnCopy->setText(tr("C&opied"));
+    };
+    connect(btnCopy, &QPushButton::clicked, this, copyAll);
+
+    // The copy key respects a selection in the message and takes the whole warning without one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyAll] {
+        if (memMSG->textCursor().hasSelection())
+            memMSG->copy();
+        else
+            copyAll();
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(stTitle);
     right->addWidget(memMSG, 1);
@@ -60,6 +100,7 @@
     top->addWidget(imgWarning, 0, Qt::AlignTop);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     // The outer layout belongs to the dialog and takes over the nested ones through addLayout, so
@@ -88,8 +129,11 @@
     stTitle->setText(caption);
     memMSG->setPlainText(text);
     setProperty("modalText", text);
-    // The message box was created before the button and comes earlier in the focus order; with the
-    // focus here the keyboard can close the dialog at once.
+    // The label may still say that an earlier message was copied.
+    if (auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        btnCopy->setText(tr("C&opy"));
+    // The message box was created before the buttons and comes earlier in the focus order; with the
+    // focus on Close the keyboard can close the dialog at once.
     btnClose->setFocus();
 }
 
